The tray tests for the user's own templates stop at the menu's contents. The cap test shows that a hundredth item exists and a next one does not, but not which templates got the hundred places. The name-order test compares labels without choosing an item. A menu item that opened the wrong template would pass both. Please cover choosing a user template from the tray menu, including the last one under the cap, and a menu opened again after the templates folder has changed. Existing checks must stay as strict as they are.

The user's templates reach the tray menu as a run of items whose ids start just after ID_TRAY_USER_TEMPLATES. The only link between an item and its file is therefore the id and the label at that position. If the numbering and the labels drift apart, the user picks one template and gets another. That is the failure I want these tests to be able to notice.

Today UserTemplatesAreCappedAtOneHundred writes 150 files, t000 to t149, and asks two questions: does the id ID_TRAY_USER_TEMPLATES + 100 have an item, and does the next id have none. Both are about ids alone. All the files hold the same NoteFile, titled "T" with no body text, so even a test that opened one of them could not say which file it came from.

UserTemplatesAreTheNoteFilesOfTheirFolderInNameOrder goes further, because it compares the labels with "Zeta", "a" and "b". It still ends at the labels and sends no command. NewNoteUsesTheDefaultTemplate does open a template of the user's, but it goes through m_defaultTemplate and the New Note command, so the template items play no part in it.

A concrete case shows the gap in the cap test. Suppose the menu offered t050 to t149 instead of t000 to t099. The id 22600 would still have an item and 22601 would still have none, so the present checks would pass. With the labels compared as well, the first would read "t050" where "t000" is expected, and the test would fail. The right menu gives "t000" first and "t099" last.

I expect those two labels from what the program declares. AppendTemplates appends one item per file, with ids from firstId + 1 and at most 100 of them, and the folder listing comes in a fixed order that the name-order test already pins. Zero-padded names sort the same way by code point as by number, so the first hundred are t000 to t099. I keep both id checks as they are and put the new ones after them.

The cap is also the best place to choose an item, since an off-by-one error shows at the boundary. Each of the 150 files gets its own text, "text of " followed by its name. The test then sends ID_TRAY_USER_TEMPLATES + 100 and expects exactly one open note, whose text is "text of t099". A handler that was one place off would open "text of t098" and fail.

Choosing items deserves a plain test of its own too, with few templates and more checks per note. I give "Zeta", "a" and "b" each a different paper colour and text, and send the ids 22501, 22502 and 22503 in turn. After each command there must be one more note, with the matching text and colour. Its file name must be empty, because a template lends a note its content but not its name.

That test needs to find the note a command has just opened. Taking the last element of m_notes would tie it to the order in which the frame registers notes, which is not what is being tested. A note from a template has no file name to search by, and the titles here are all "T". The text is unique per template, so a small lookup by body text is the most direct way, and it returns null when no note matches.

For the lookup I read GetBodyText rather than calling GetBody and asking the control for its value. GetBody creates the editing control the first time it is called, and a search over the open notes should not create controls as a side effect. The header documents GetBodyText as giving the same plain text that the control's GetValue gives, so the comparison means the same thing.

The third situation is a folder that changes between two openings of the menu. CreatePopupMenu is documented to build the menu anew each time, so the ids are handed out again. The test begins with no user templates, then adds "a" and "b" and expects those two labels. After "a" is removed, a fresh menu must list only "b", and 22501, which stood for "a" a moment before, must now open "text of b".

Several tests now write a user template, so the path is worth building in one place. The fixture gets a helper that takes a name and a NoteFile and returns the WriteResult. I return the result instead of checking it inside the helper, because a fatal assertion in a helper only leaves the helper. With the result returned, each caller keeps its own ASSERT_EQ and still stops at the first failed write. The helper takes the NoteFile by value because WriteNoteFile takes a non-const reference.

The name-order test already contains the code that strips the delivered templates and their separator from the label list. The new tests need the same list, so I move that code into a free function beside Labels. The existing test fails outright when there is no separator, and that must not get weaker. If the function simply returned an empty list, the check that a fresh folder has no user templates would pass for the wrong reason, so it records a failure in that case before it returns.

The popup menu must stay alive while the commands are sent. The template handler reads its names from m_templatesMenu, which points into the menu built last. Each test therefore holds the menu in a unique_ptr until its end. The rebuilding test uses reset with a new menu, which builds the new one before it deletes the old one. An item is never chosen through a menu that has gone.

I leave out names that contain an ampersand. A label with a mnemonic character may be escaped somewhere between the file name and the item, and I would have to check how before stating an expected label. The names used here are plain letters and digits, so label and file name are the same text. Only the tests change, and the expectations rest on what the program's headers declare and what the existing tests already establish.

@@ -39,6 +39,23 @@
         Pump();
     }
 
+    // Writes file as the user's template of that name, in the folder the menu lists.
+    WriteResult WriteUserTemplate(const wxString& name, NoteFile file)
+    {
+        return WriteNoteFile(ToPath(m_frame->m_userTemplatesDir + "/" + name), file);
+    }
+
+    // The open note whose body reads as text, or null; a note opened from a template has no file
+    // name to find it by.
+    NoteWidget* FindNoteByText(const wxString& text) const
+    {
+        for (NoteWidget* note : m_frame->m_notes) {
+            if (note->GetBodyText() == text)
+                return note;
+        }
+        return nullptr;
+    }
+
     NoteFrame* m_frame = nullptr;
     NoteTaskBarIcon* m_icon = nullptr;
 };
@@ -50,6 +67,20 @@
     std::vector<wxString> labels;
     for (const wxMenuItem* item : menu.GetMenuItems())
         labels.push_back(item->IsSeparator() ? wxString("-") : item->GetItemLabel());
+    return labels;
+}
+
+// The labels of the user's templates alone: what follows the delivered templates and their
+// separator. A menu without that separator fails the test.
+std::vector<wxString> UserTemplateLabels(const wxMenu& templatesMenu)
+{
+    std::vector<wxString> labels = Labels(templatesMenu);
+    const auto separator = std::find(labels.begin(), labels.end(), "-");
+    if (separator == labels.end()) {
+        ADD_FAILURE() << "no separator after the delivered templates";
+        return {};
+    }
+    labels.erase(labels.begin(), separator + 1);
     return labels;
 }
 
@@ -83,13 +114,22 @@
 {
     // 150 files, t000 to t149, are written, yet the menu stops at ID_TRAY_USER_TEMPLATES + 100:
     // that id has an item and the next has none.
-    NoteFile file = MakeNoteFile("T");
-    for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(WriteNoteFile(ToPath(m_frame->m_userTemplatesDir + wxString::Format("/t%03d", i)), file),
-                  WriteResult::Ok);
+    for (int i = 0; i < 150; ++i) {
+        const wxString name = wxString::Format("t%03d", i);
+        ASSERT_EQ(WriteUserTemplate(name, MakeNoteFile("T", "text of " + name)), WriteResult::Ok);
+    }
     std::unique_ptr<wxMenu> menu(m_icon->CreatePopupMenu());
     EXPECT_NE(m_icon->m_templatesMenu->FindItem(ID_TRAY_USER_TEMPLATES + 100), nullptr);
     EXPECT_EQ(m_icon->m_templatesMenu->FindItem(ID_TRAY_USER_TEMPLATES + 101), nullptr);
+
+    // The hundred are the first by name, and the last of them opens its own template.
+    const std::vector<wxString> labels = UserTemplateLabels(*m_icon->m_templatesMenu);
+    ASSERT_EQ(labels.size(), 100u);
+    EXPECT_EQ(labels.front(), "t000");
+    EXPECT_EQ(labels.back(), "t099");
+    Command(ID_TRAY_USER_TEMPLATES + 100);
+    ASSERT_EQ(m_frame->m_notes.size(), 1u);
+    EXPECT_NE(FindNoteByText("text of t099"), nullptr);
 }
 
 TEST_F(TrayTest, UserTemplatesAreTheNoteFilesOfTheirFolderInNameOrder)
@@ -100,18 +140,13 @@
     // fifo and the dangling link get no item, and the order is by code point, so "Zeta" comes
     // before "a".
     for (const char* name : {"b", "Zeta", "a", ".b.a1B2c3"})
-        ASSERT_EQ(WriteNoteFile(ToPath(dir + "/" + name), file), WriteResult::Ok);
+        ASSERT_EQ(WriteUserTemplate(name, file), WriteResult::Ok);
     ASSERT_TRUE(wxMkdir(dir + "/folder"));
     ASSERT_EQ(mkfifo(ToPath(dir + "/pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink("nowhere", ToPath(dir + "/gone").c_str()), 0);
 
     std::unique_ptr<wxMenu> menu(m_icon->CreatePopupMenu());
-    std::vector<wxString> labels = Labels(*m_icon->m_templatesMenu);
-    const auto separator = std::find(labels.begin(), labels.end(), "-");
-    ASSERT_NE(separator, labels.end());
-    // Drops the delivered templates and their separator, leaving only the user's.
-    labels.erase(labels.begin(), separator + 1);
-    EXPECT_EQ(labels, (std::vector<wxString>{"Zeta", "a", "b"}));
+    EXPECT_EQ(UserTemplateLabels(*m_icon->m_templatesMenu), (std::vector<wxString>{"Zeta", "a", "b"}));
 }
 
 TEST_F(TrayTest, TemplateCommandOpensThatTemplate)
@@ -124,6 +159,53 @@
     ASSERT_EQ(m_frame->m_notes.size(), 1u);
     EXPECT_TRUE(m_frame->m_notes[0]->GetFileName().empty());
     EXPECT_FALSE(m_frame->m_notes[0]->GetTitleLabel().empty());
+}
+
+TEST_F(TrayTest, UserTemplateCommandOpensTheTemplateOfItsItem)
+{
+    // Given in the menu's order, so the first has the id after ID_TRAY_USER_TEMPLATES. The text and
+    // the paper colour tell which template a note came from.
+    const struct {
+        const char* name;
+        Rgb paper;
+    } templates[] = {{"Zeta", {10, 200, 10}}, {"a", {200, 10, 10}}, {"b", {10, 10, 200}}};
+    for (const auto& entry : templates) {
+        NoteFile file = MakeNoteFile("T", wxString("text of ") + entry.name);
+        file.header.paperColour = entry.paper;
+        ASSERT_EQ(WriteUserTemplate(entry.name, file), WriteResult::Ok);
+    }
+
+    std::unique_ptr<wxMenu> menu(m_icon->CreatePopupMenu());
+    size_t opened = 0;
+    for (const auto& entry : templates) {
+        SCOPED_TRACE(entry.name);
+        ++opened;
+        Command(ID_TRAY_USER_TEMPLATES + static_cast<int>(opened));
+        ASSERT_EQ(m_frame->m_notes.size(), opened);
+        const NoteWidget* note = FindNoteByText(wxString("text of ") + entry.name);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetPaperColour(), wxColour(entry.paper.r, entry.paper.g, entry.paper.b));
+        EXPECT_TRUE(note->GetFileName().empty());
+    }
+}
+
+TEST_F(TrayTest, MenuBuiltAnewFollowsTheUserTemplatesFolder)
+{
+    std::unique_ptr<wxMenu> menu(m_icon->CreatePopupMenu());
+    EXPECT_TRUE(UserTemplateLabels(*m_icon->m_templatesMenu).empty());
+
+    for (const char* name : {"a", "b"})
+        ASSERT_EQ(WriteUserTemplate(name, MakeNoteFile("T", wxString("text of ") + name)), WriteResult::Ok);
+    menu.reset(m_icon->CreatePopupMenu());
+    EXPECT_EQ(UserTemplateLabels(*m_icon->m_templatesMenu), (std::vector<wxString>{"a", "b"}));
+
+    // With "a" gone, the id that stood for it stands for "b".
+    ASSERT_TRUE(wxRemoveFile(m_frame->m_userTemplatesDir + "/a"));
+    menu.reset(m_icon->CreatePopupMenu());
+    EXPECT_EQ(UserTemplateLabels(*m_icon->m_templatesMenu), (std::vector<wxString>{"b"}));
+    Command(ID_TRAY_USER_TEMPLATES + 1);
+    ASSERT_EQ(m_frame->m_notes.size(), 1u);
+    EXPECT_NE(FindNoteByText("text of b"), nullptr);
 }
 
 TEST_F(TrayTest, AboutAndHelpOpenTheHelpNotes)
@@ -266,7 +348,7 @@
     // The template's paper colour and its body must both reach the new note.
     NoteFile daily = MakeNoteFile("Daily", "agenda");
     daily.header.paperColour = {10, 200, 10};
-    ASSERT_EQ(WriteNoteFile(ToPath(m_frame->m_userTemplatesDir + "/Daily"), daily), WriteResult::Ok);
+    ASSERT_EQ(WriteUserTemplate("Daily", daily), WriteResult::Ok);
     m_frame->m_defaultTemplate = "Daily";
     Command(ID_TRAY_NEW_NOTE);
     ASSERT_EQ(m_frame->m_notes.size(), 1u);
